The random-input tests do not check the functions that handle compressed sources: the check for a closing underscore, the reading of the first bytes of a source, and the names made from what is stored there. Those bytes come straight from files on the install medium, so they can be cut short or damaged. Please cover these functions with random input, and check the results as well as the absence of crashes.

The random round feeds each string `s` to `FolderPrefixes`, `SplitPatterns`, `IsOcxOrDll` and `TidyErrorText`, but it does not ask whether `s` ends in a one-byte underscore. `EndsInUnderscore` promises to tell that underscore from the trail byte of a double-byte character, and random bytes heavy in lead bytes suit that promise well. `ReadLzHeader`, `ExpandedName` and `TargetWithStoredName` deserve the same treatment, because they work on bytes from a file rather than on text that the script author typed.

For the underscore I compare `EndsInUnderscore(s)` with a condition built from `IsCharStart`: the string is not empty, its last byte is `_`, and that byte starts a character. With `s` equal to the bytes 0x81 0x5F, the present round makes no statement about the underscore. The new check expects false, because 0x81 is a lead byte in code page 932 and 0x5F is its trail byte. For `a_` it expects true.

The header needs its own test. Purely random bytes would practically never begin with the eight magic bytes, so only the plain path would run. I therefore read one purely random start, which must be `Plain`, and one that begins with the magic, has the method `A` about half the time, and is cut to at most `kLzHeaderSize` bytes. The `Plain` expectation relies on `RandomBytes` never producing a capital S, which has to be checked against its alphabet. As an example, the magic followed by `A`, `Z`, `a` and three zero bytes is a full header of 14 bytes. The new test expects `Compressed`, the last character `Z` and the length 97. Nothing in the present round checks that result.

One case is deliberately loose. When a start has the magic but fewer than 14 bytes, its method byte may be missing or wrong, and the description of the formats does not say whether a short start with a wrong method is `CutShort` or `UnknownMethod`. The test accepts both and rejects `Compressed` and `Plain`. A full header without the method `A` must be `UnknownMethod`.

For the names I check properties instead of repeating the naming rules in the test. `ExpandedName` replaces or drops a closing underscore and may drop a final dot, so its result is never longer than the source and still begins with the source's folder. Comparing `FolderPart` of both paths would be wrong, because the stored character can itself be a backslash and would then move the last separator. Half of the sources get `._` appended so that the replacement runs often. `TargetWithStoredName` must end in the upper-cased file name of the expanded path. I check only that ending, since its treatment of a colon in the target is not spelled out. The test installs code page 932 first, so it does not depend on what an earlier test leaves active.

@@ -61,6 +61,7 @@
         FolderPrefixes(s);
         SplitPatterns(s);
         IsOcxOrDll(s);
+        ASSERT_EQ(EndsInUnderscore(s), !s.empty() && s.back() == '_' && IsCharStart(s, s.size() - 1));
         TidyErrorText(s);
     }
 }
@@ -112,6 +113,40 @@
     UseCodePage932();
 }
 
+// The first bytes of a source come from a file that may be cut short or damaged.
+TEST(Robustness, RandomSourceStartsNeverBreakTheHeaderAndTheNamesMadeFromIt)
+{
+    UseCodePage932();
+    std::mt19937 random(14);
+    const std::string magic = "SZDD\x88\xF0\x27\x33";
+    for (int round = 0; round < 20000; ++round) {
+        ASSERT_EQ(ReadLzHeader(RandomBytes(random, kLzHeaderSize)).format, LzFormat::Plain);
+
+        std::string start = magic + (random() % 2 ? "A" : "") + RandomBytes(random, 8);
+        start = start.substr(0, kLzHeaderSize);
+        const LzHeader header = ReadLzHeader(start);
+        if (start.size() < kLzHeaderSize) { // the method may be missing or wrong as well
+            ASSERT_TRUE(header.format == LzFormat::CutShort || header.format == LzFormat::UnknownMethod);
+        } else if (start[8] == 'A') {
+            ASSERT_EQ(header.format, LzFormat::Compressed);
+            ASSERT_EQ(header.lastCharacter, start[9]);
+            std::uint32_t length = 0;
+            for (std::size_t i = kLzHeaderSize; i-- > 10;) length = (length << 8) | static_cast<unsigned char>(start[i]);
+            ASSERT_EQ(header.expandedLength, length);
+        } else {
+            ASSERT_EQ(header.format, LzFormat::UnknownMethod);
+        }
+
+        const std::string source = RandomBytes(random, 12) + (random() % 2 ? "._" : "");
+        const std::string folder = FolderPart(source);
+        const std::string expanded = ExpandedName(source, header);
+        ASSERT_LE(expanded.size(), source.size());
+        ASSERT_EQ(expanded.compare(0, folder.size(), folder), 0); // the stored character may be a backslash
+        const std::string target = TargetWithStoredName(RandomBytes(random, 12), expanded);
+        ASSERT_TRUE(target.ends_with(UpperCase(NamePart(expanded))));
+    }
+}
+
 TEST(Robustness, MatchesArePositionsInTheTextWhateverLengthTheMappingGives)
 {
     UseCodePage(LengthChangingCodePage());
